A resource folder given as a relative path, such as "res" or ".", produces a page address that does not point at web/index.html, so the window stays empty. Relative folders should work, taken from the working directory at page load. Absolute folders must behave as before.

loadPage builds the address by putting "file://" directly in front of the encoded resourceDir_ and "/web/index.html". This gives a correct file address only when resourceDir_ starts with a slash. With a relative folder, the first path component lands where a URL has its host, so the address names a different file. The same relative text also goes to page_->load as the directory the page may read from. The warning above tells the user that VIMBO_RESOURCE_DIR can name the folder, so a relative value is an easy thing to type. I still have to check whether the entry point already resolves it, but loadPage relies on an absolute folder and does nothing to ensure one.

Take the working directory /work and the folder "res". The present code loads "file://res/web/index.html", where "res" is read as a host, with "res" as the read directory. With the folder resolved first, it loads "file:///work/res/web/index.html" with "/work/res" as the read directory. The folder "." now gives "file://./web/index.html" and will give "file:///work/web/index.html". An absolute folder such as "/opt/res" is returned exactly as given, so its address and read directory do not change.

I store the result back in resourceDir_ rather than in a local variable. Both uses in loadPage then agree, and code that reads the member later, probably the acknowledgements item, gets a path that no longer depends on the working directory. Writing three slashes in the prefix would not help, because a relative folder would then be looked up from the filesystem root.

Normalising matters for "." and for a trailing slash, since the first would otherwise leave a "/./" and the second a doubled slash before "web". I normalise only relative folders, so an absolute one keeps its spelling. An empty folder, or a working directory that cannot be determined, leaves the text as it is and loadPage continues as today. A test should pin down the address and read directory for "res", for "." and for an absolute folder.

@@ -5,12 +5,28 @@
 #include "core/util/PercentDecoding.h"
 #include "core/util/SerialQueue.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vimbo::app {
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// A relative folder taken from the working directory, without a trailing slash. An absolute or empty
+// one, or one that cannot be resolved, stays as given.
+std::string absoluteDir(const std::string& dir) {
+    const std::filesystem::path given(dir);
+    if (given.empty() || given.is_absolute()) return dir;
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(given, error);
+    if (error) return dir;
+    resolved = resolved.lexically_normal();
+    // "." and "res/" normalise to a path that ends in a slash.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
 
 } // namespace
 
@@ -120,6 +136,8 @@
                                  "(VIMBO_RESOURCE_DIR names one)");
         return;
     }
+    // In a file address the first part of a relative path would be read as the host.
+    resourceDir_ = absoluteDir(*resourceDir_);
     auto url = "file://" + util::percentEncodedPath(*resourceDir_ + "/web/index.html") + options_.pageQuery;
     page_->load(url, *resourceDir_);
 }
